When the terminal is made smaller than 80 x 25 during a run, the screen always shows its top-left part. The bottom rows, where a fatal stop and its key prompt stand, are then out of sight, and so is anything printed to the right of the terminal's width. The operator can face a waiting run without seeing what it asks. On such a terminal, each draw should show the part of the screen that holds the cursor, moving no further than needed. A terminal that fits the whole screen should look as it does now, and one too small at the start should still get no screen.

The comment at the top of the file already names the weakness. It refuses a small terminal at the start because the bottom rows, with a fatal stop and its key prompt, would be out of sight. It then says that a terminal made smaller later shows the top-left part, which leaves the operator in the situation that the refusal is meant to avoid.

The cause is in `Draw`. It takes `rows` as the smaller of `LINES` and `kScreenRows`, and `columns` as the smaller of `COLS` and `kScreenColumns`. Both loops then start at 1, and `mvadd_wchnstr` puts screen row `row` on terminal row `row - 1`. The visible part therefore always starts at row 1 and column 1, wherever the run is writing.

Take a terminal cut down to 80 columns by 15 rows, with the cursor on row 25 after a key prompt. Today `rows` is 15, so the loop draws screen rows 1 to 15, and rows 16 to 25 go nowhere. The prompt is among the rows that are skipped. Drawing again does not help, because the loop has the same bounds every time.

`ScreenCells` already carries what I need, since it holds `cursor_row` and `cursor_column` next to the cells. The cursor is the best sign of where the run is working: a prompt leaves it on the prompt's row, and ordinary output leaves it at or just below the last line. Following it needs no new information from callers and no change to the `Display` interface.

A simpler choice would be to show the bottom rows whenever the terminal is too short. That would serve a fatal stop on the last rows, but it would hide a run that is still writing near the top of a cleared screen. Following the cursor handles both situations with one rule, so I prefer it.

I also do not want to centre the visible part on the cursor, because then it would shift with every line printed. Instead the start of the visible part is remembered, and it moves only when the cursor lies outside, and only as far as needed. `FirstInView` does this for one direction, and both rows and columns use it.

With the 15-row example, `FirstInView` gets a first row of 1, 15 shown, 25 in total and the cursor at 25. Since 25 is not below 1 + 15, the start becomes 25 - 15 + 1, which is 11. The draw then puts screen rows 11 to 25 on terminal rows 0 to 14, with the prompt at the bottom. If the cursor later goes to row 12, the start stays at 11; if it goes to row 3, the start becomes 3.

Columns follow the same arithmetic. On a terminal 60 columns wide, a cursor in column 70 moves the first column from 1 to 11, so columns 11 to 70 are shown. When the cursor returns to column 1 at the next line, the left edge returns to 1 as well. One special value needs care: the cursor stands at 81 just after a character in column 80. I limit it to `kScreenColumns` first, so that 60 columns then show 21 to 80.

Growing the terminal again must bring the whole screen back. The final `std::clamp` keeps the start between 1 and `total - shown + 1`. With 25 rows shown, that upper bound is 1, so a remembered start of 11 falls back to 1. For the same reason, a terminal of at least 80 x 25 always starts at row 1 and column 1 and gets the same cells in the same places as today.

The shortcut for unchanged rows needs attention. `RowUnchanged` compares a screen row with what was last drawn of it, which says nothing about which terminal row it was drawn on. If the visible part moves by one row, an unchanged row still has to go to a new place. So `whole` also becomes true when the view differs from the one drawn last. This also covers a row that changes while it is hidden and comes back into sight later.

Redrawing every visible row after a move should not be expensive on the terminal side. The cells go into the curses window, and `refresh` works out what differs from what the terminal already shows. The extra work is filling at most 25 rows of cells, and it happens only on a move or a resize.

The two-pass loop stays, because a resize is only taken during `refresh`. If the first pass runs with 25 rows and `LINES` then becomes 15, the second pass works out the view again, starting from the one that the first pass stored. The cursor is therefore brought into sight in the same call to `Draw`. The view has to be computed inside the loop for this to work. I move the drawing of a single row into `DrawRow`, since it now maps screen positions to terminal positions and reads more clearly apart from the resize logic.

The view changes only when a draw happens. `Show` is documented to return at once unless cells changed, so moving the cursor without printing does not shift the view by itself there. `Flush` is meant to be called before a wait, so the view should be right when the run stops for a key. I leave that contract alone, and I also keep the refusal at the start, because `OpenTerminalDisplay` promises it in its header. The top comment needs a new reason for that refusal, since the bottom rows can now be brought into sight.

A test on a pseudo-terminal should open at 80 x 25, shrink to 15 rows with the cursor on row 25, flush, and expect screen row 25 on the last terminal row. It should then move the cursor to row 12 and see no shift, move it to row 3 and see row 3 at the top, and grow back to find row 1 there again. A narrow terminal with the cursor at column 81 pins down the limit on the right. A change to a hidden row, followed by a move that reveals it, checks that no stale cells remain.

@@ -4,9 +4,10 @@
 // whose standard output is redirected still shows its screen. Every cell is
 // drawn as its code page 437 glyph in UTF-8 with its attribute's colours and
 // blink; only changed cells reach the terminal. A terminal smaller than
-// 80 x 25 when the run starts gets no screen: its bottom rows, where a fatal
-// stop and its key prompt stand, would be out of sight. One made smaller
-// later shows the top-left part. Ctrl+Z suspends and resumes, and a resize
+// 80 x 25 when the run starts gets no screen, for it could show only a part
+// at a time. One made smaller later shows the part that holds the cursor, so
+// that the bottom rows, where a fatal stop and its key prompt stand, are in
+// sight when the run waits there. Ctrl+Z suspends and resumes, and a resize
 // is taken at the next draw. The SIGINT and SIGTERM handlers that were in
 // place are kept.
 #include <curses.h>
@@ -41,6 +42,31 @@
   kEight,    // bright foregrounds in bold
   kNone,     // monochrome: bold, blink and reverse only
 };
+
+// The part of the screen that the terminal shows: all of it, unless the
+// terminal was made smaller than the screen during the run.
+struct ScreenView {
+  int first_row = 1;     // the screen's row on the terminal's top row
+  int first_column = 1;  // the screen's column at the terminal's left edge
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const ScreenView&) const = default;
+
+  int last_row() const { return first_row + rows - 1; }
+};
+
+// The first of the `shown` rows (or columns), out of `total`, that are in
+// view with the cursor among them. The view starts at `first` as before when
+// the cursor is in it already, and else moves just as far as it must; it
+// never reaches past the screen's end. All count from 1.
+int FirstInView(int first, int shown, int total, int cursor) {
+  if (cursor < first) {
+    first = cursor;
+  } else if (cursor >= first + shown) {
+    first = cursor - shown + 1;
+  }
+  return std::clamp(first, 1, total - shown + 1);
+}
 
 bool IsControllingTerminal(int fd) { return isatty(fd) == 1 && tcgetsid(fd) != -1; }
 
@@ -140,27 +166,18 @@
 
   void Draw(const ScreenCells& screen, std::int64_t now) {
     set_term(screen_);
-    // A resize is taken by doupdate; then every row is drawn again.
+    // A resize is taken by doupdate; then the view is worked out for the new
+    // size and every row in it is drawn again.
     for (int pass = 0; pass < 2; ++pass) {
-      const int rows = std::min(LINES, kScreenRows);
-      const int columns = std::min(COLS, kScreenColumns);
-      const bool whole = LINES != drawn_lines_ || COLS != drawn_columns_ || !drawn_once_;
-      std::array<cchar_t, kScreenColumns> line;
-      for (int row = 1; row <= rows; ++row) {
+      const ScreenView view = ViewWithCursor(screen);
+      // When the view moves, unchanged rows too get another place.
+      const bool whole = LINES != drawn_lines_ || COLS != drawn_columns_ ||
+                         view != drawn_view_ || !drawn_once_;
+      for (int row = view.first_row; row <= view.last_row(); ++row) {
         if (!whole && RowUnchanged(screen, row)) continue;
-        for (int column = 1; column <= kScreenColumns; ++column) {
-          drawn_[(row - 1) * kScreenColumns + column - 1] = screen.At(row, column);
-        }
-        for (int column = 1; column <= columns; ++column) {
-          const Cell& cell = screen.At(row, column);
-          const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.character)), L'\0'};
-          attr_t attrs = A_NORMAL;
-          short pair = 0;
-          Look(cell.attribute, attrs, pair);
-          setcchar(&line[column - 1], glyph, attrs, pair, nullptr);
-        }
-        mvadd_wchnstr(row - 1, 0, line.data(), columns);
+        DrawRow(screen, view, row);
       }
+      drawn_view_ = view;
       drawn_lines_ = LINES;
       drawn_columns_ = COLS;
       drawn_once_ = true;
@@ -168,6 +185,39 @@
       if (LINES == drawn_lines_ && COLS == drawn_columns_) break;
     }
     pacer_.Drawn(screen.version, now);
+  }
+
+  // The part of the screen to show at the terminal's present size: the part
+  // shown last, moved just as far as brings the cursor into it.
+  ScreenView ViewWithCursor(const ScreenCells& screen) const {
+    ScreenView view;
+    view.rows = std::min(LINES, kScreenRows);
+    view.columns = std::min(COLS, kScreenColumns);
+    view.first_row =
+        FirstInView(drawn_view_.first_row, view.rows, kScreenRows, screen.cursor_row);
+    // The cursor is at 81 just after a character in column 80.
+    const int cursor_column = std::min(screen.cursor_column, kScreenColumns);
+    view.first_column =
+        FirstInView(drawn_view_.first_column, view.columns, kScreenColumns, cursor_column);
+    return view;
+  }
+
+  // Puts the columns in view of one of the screen's rows on the terminal's
+  // row that shows it, and notes the whole row as drawn.
+  void DrawRow(const ScreenCells& screen, const ScreenView& view, int row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      drawn_[(row - 1) * kScreenColumns + column - 1] = screen.At(row, column);
+    }
+    std::array<cchar_t, kScreenColumns> line;
+    for (int place = 0; place < view.columns; ++place) {
+      const Cell& cell = screen.At(row, view.first_column + place);
+      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.character)), L'\0'};
+      attr_t attrs = A_NORMAL;
+      short pair = 0;
+      Look(cell.attribute, attrs, pair);
+      setcchar(&line[place], glyph, attrs, pair, nullptr);
+    }
+    mvadd_wchnstr(row - view.first_row, 0, line.data(), view.columns);
   }
 
   bool RowUnchanged(const ScreenCells& screen, int row) const {
@@ -186,6 +236,7 @@
   ColourMode mode_ = ColourMode::kNone;
   RedrawPacer pacer_;
   std::array<Cell, kScreenRows * kScreenColumns> drawn_{};
+  ScreenView drawn_view_;
   int drawn_lines_ = 0;
   int drawn_columns_ = 0;
   bool drawn_once_ = false;
